When the printer settings dialog of the custom print table opens on a stored setting that its list cannot show exactly, for example a baud rate of 4, the list shows a different entry, and OK then writes that entry into the table. Nothing tells the user that this is about to happen. When any of the six rows differs from its stored setting on opening, the caption should end in " *" and the keyboard focus should start on the topmost such row. If every row shows its stored setting, the dialog should open as it does today, and what OK writes should not change.

OnInitDialog fills a tagLine from the table's settings and hands it to m_line.Show with NumberMatch::kPrefix, then returns TRUE. Nothing afterwards asks whether the lists took the values they were given. The comment above the call already admits one case in which they do not: a stored baud rate of 4 takes the first entry that begins with its digits, so the row reads a number that the table does not hold.

Prefix matching is not the only source of a mismatch. Show also leaves a list on its default when a stored position lies outside the list or no entry matches the number. OnOK then writes all six chosen values through the reference from GetSettings, even if the user touched nothing. Opening the dialog to look and closing it with OK can therefore change the table, and the user has no hint of it.

I could make OnOK keep the stored value of any row the user leaves alone. That would change what OK writes, and the present comment states plainly that all six settings are overwritten. It would also need the lines shown at opening to be remembered until OK, which means a new member in the class. Making the user aware of the replacement is the smaller step, and it leaves the written data as it is.

The information is available right after Show: the local line holds what was stored, and m_line.Chosen() returns what the rows now show, in the same units. Comparing the two covers prefix matches and defaults alike, without repeating any list contents in this dialog. A helper, FirstListNotAsStored, compares the six fields in the order of the rows and returns the control id of the first one that differs, or 0 when none does. The ids already exist in CPrinterLineRows, so no new numbering is needed.

For the signal itself I prefer a mark to a message box. A box would interrupt every opening of such a project and would need a translated sentence, whereas " *" after the existing caption text needs no translation. A mark alone does not say which row is meant, so I also move the focus to the topmost differing list. A dialog that sets its own focus in OnInitDialog has to return FALSE, otherwise the dialog manager moves the focus to the first control again. The new path does that, and it falls back to TRUE if GetDlgItem finds no such list.

Take a stored baud rate of 4 with the other five settings shown as stored. Today the row shows, say, 4800 if that is the first entry beginning with 4, and OnInitDialog returns TRUE with the caption unmarked. With the comparison, 4800 differs from 4, so the helper returns kBaudRateId, the caption gains " *" and the baud rate list has the focus. A stored printer type of 0 becomes position -1 in the tagLine, which no list holds. The type list stays on its default, position 0, and the helper returns kPrinterTypeId. For a stored baud rate of 9600 that the list offers, with the other rows matching too, the helper returns 0 and the method returns TRUE as before.

The mark describes the state at opening. It does not follow later selections, because it concerns the stored settings and not the user's own choices. If several rows differ, only the topmost gets the focus, but the mark still warns that OK changes the table. The comment in OnOK should mention the mark, since that is where the replacement takes effect, and the comment that introduces the dialog should describe it as well.

A test should open the dialog on default settings and check that the caption carries no mark. It should then store a baud rate of 4 and check the mark and the focus on kBaudRateId. A printer type of 0 pins the out-of-range case, and two bad settings at once pin the choice of the topmost row. Pressing OK in the baud rate case should still write the number shown, which confirms that only the presentation differs.

@@ -3,8 +3,12 @@
  * OnInitDialog copies the settings into a tagLine for m_line to show, and OnOK takes the chosen
  * tagLine back through the reverse conversion. The two conversions must stay mirror images, above
  * all for the printer type, which is stored one higher than its list position.
+ * When a list cannot show its stored setting as it is, the dialog opens with a mark after its
+ * caption and the focus on the topmost such list, because OK would replace that setting.
  */
 #include "datafeatures/dialogs/DlgCustomPrintPrinterSet.h"
+
+#include <string>
 
 #include "datafeatures/CustomPrintMG.h"
 #include "datafeatures/dialogs/DataDialogForm.h"
@@ -19,6 +23,22 @@
 constexpr int kPrinterSetWidth = 340;  // room for "Printer [ESC/POS Command]"
 constexpr int kPrinterSetHeight = 280;
 constexpr data_dialog::tagFormGrid kPrinterSetGrid{14, 122, 136, 326, 14, 31};
+// Follows the caption when some list opens on another entry than the stored one.
+constexpr char kNotAsStoredMark[] = " *";
+
+// The control id of the topmost list whose entry is not the stored setting; 0 when all six
+// lists show what is stored.
+UINT FirstListNotAsStored(const data_dialog::CPrinterLineRows::tagLine& stored,
+                          const data_dialog::CPrinterLineRows::tagLine& shown) {
+  using Rows = data_dialog::CPrinterLineRows;
+  if (shown.port != stored.port) return Rows::kPortId;
+  if (shown.baudRate != stored.baudRate) return Rows::kBaudRateId;
+  if (shown.dataBits != stored.dataBits) return Rows::kDataBitsId;
+  if (shown.parity != stored.parity) return Rows::kParityId;
+  if (shown.stopBits != stored.stopBits) return Rows::kStopBitsId;
+  if (shown.printerType != stored.printerType) return Rows::kPrinterTypeId;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,14 +74,25 @@
   // A stored number that no entry reads exactly (a baud rate of 4) takes the first entry that
   // begins with its digits.
   m_line.Show(line, data_dialog::CPrinterLineRows::NumberMatch::kPrefix);
-  return TRUE;
+  const UINT listId = FirstListNotAsStored(line, m_line.Chosen());
+  if (listId == 0) return TRUE;
+  // The mark stays until the dialog closes: it speaks of the stored settings, not of what the
+  // user chooses afterwards.
+  const std::string caption = std::string(data_dialog::Text(kPrinterSetCaptionText)) + kNotAsStoredMark;
+  SetWindowText(caption.c_str());
+  CWnd* list = GetDlgItem(static_cast<int>(listId));
+  if (list == nullptr) return TRUE;
+  list->SetFocus();
+  // FALSE keeps the focus set here; after TRUE the system would give it to the first control.
+  return FALSE;
 }
 
 void CDlgCustomPrintPrinterSet::OnOK() {
   if (m_table != nullptr) {
     const data_dialog::CPrinterLineRows::tagLine line = m_line.Chosen();
     // GetSettings returns a reference, so these assignments change the table at once. All six
-    // settings are overwritten with the chosen ones, even if the user touched nothing.
+    // settings are overwritten with the chosen ones, even if the user touched nothing. Where that
+    // replaces a setting its list could not show, the mark in the caption has announced it.
     CCustomPrintMG::tagPrintSettings& settings = m_table->GetSettings();
     settings.port = static_cast<BYTE>(line.port);
     settings.baudRate = line.baudRate;
